The test for wide text at odd addresses compares whole texts only, so the character limit that the comparison routine accepts is never exercised on packed buffers. Cover limited comparisons there, wide against wide and wide against ANSI, because partial key matching depends on that limit.

The test runs a table of text pairs through CompareValueBuffersSign with the wide text at an odd address. Both calls, one in each operand order, pass a literal -1 as maxLength, which means the whole text counts. The declaration promises that any other value restricts the comparison to the first maxLength characters, and nothing in this table can ask for that. A limit counted in bytes, applied to one operand only, or read through an aligned pointer would therefore pass here unnoticed.

I want the limit to be a property of each case, not a separate test, because the table already prepares the unaligned buffers, the ANSI form and the swapped call. If the new field comes last in Case and defaults to -1, the present rows keep their meaning and need no rewriting. The alternative of running every row with some fixed limit would blur the expectations, since the right answer depends on where the two texts differ.

The pair "abc" and "abd" shows the need. It gives -1 today, because the third character decides. With a limit of 2 it must give 0, and with a limit of 3 it must give -1 again. I want both limits for a wide and for an ANSI right side, since the ANSI text has to be recoded. "abcdef" against "abc" with limit 3 is the partial key match and gives 0, while "ab" against "abc" with limit 3 must still give -1, because the terminator comes before the limit. Two Han texts that share only their first character, with limit 1, pin down that the second character does not count. One row combines the limit with ignored case.

The swapped call has to use the same limit, and its expected sign is still the negated one. The failure message should also show the limit, because the same two texts now occur with different limits. The check with sizes cut short should stay unlimited, since a limit could hide the missing end. I leave out a limit of 0 and surrogate pairs, whose results the declaration does not spell out.

@@ -286,11 +286,22 @@
     TACRBaseFieldType rt;  // the right side's type: wide, or ANSI recoded
     bool ci;
     int expected;
+    int32_t maxLength = -1;  // how many characters count, -1 for the whole text
   };
   const Case cases[] = {
       {u"abc", u"abd", WStr, false, -1}, {u"abc", u"abc", WCh, false, 0},  {u"b", u"abc", WMemo, false, 1},
       {u"ABC", u"abc", WStr, true, 0},   {u"", u"a", WStr, false, -1},     {u"\u4e2d", u"\u4e2d", WStr, false, 0},
       {u"abc", u"abd", Str, false, -1},  {u"x", u"x", Str, false, 0},
+      // With a limit, a difference behind it does not count and one within it does. Text that ends
+      // before the limit still comes first.
+      {u"abc", u"abd", WStr, false, 0, 2},
+      {u"abc", u"abd", WStr, false, -1, 3},
+      {u"abcdef", u"abc", WMemo, false, 0, 3},
+      {u"ab", u"abc", WCh, false, -1, 3},
+      {u"ABd", u"abc", WStr, true, 0, 2},
+      {u"\u4e2d\u6587", u"\u4e2d\u56fd", WStr, false, 0, 1},
+      {u"abc", u"abd", Str, false, 0, 2},
+      {u"abc", u"abd", Str, false, -1, 3},
   };
   for (const Case& c : cases) {
     // Each value at offset 1 of its buffer, terminated; the ANSI side as bytes.
@@ -315,10 +326,12 @@
     // Sizes in bytes with the terminator but without the leading pad byte: "abc" gives 8 on the
     // wide side and 4 as ANSI.
     const int32_t ls = static_cast<int32_t>(lb.size() - 1), rs = static_cast<int32_t>(rb.size() - 1);
-    const int got = CompareValueBuffersSign(l, r, WStr, c.rt, false, false, -1, c.ci, kACRDefaultLocale, ls, rs);
-    EXPECT_EQ(got, c.expected) << std::string(c.l.begin(), c.l.end()) << " / " << ansi;
+    const int got =
+        CompareValueBuffersSign(l, r, WStr, c.rt, false, false, c.maxLength, c.ci, kACRDefaultLocale, ls, rs);
+    EXPECT_EQ(got, c.expected) << std::string(c.l.begin(), c.l.end()) << " / " << ansi << ", limit " << c.maxLength;
     // The other way round as well, and with sizes that end before the terminator.
-    EXPECT_EQ(CompareValueBuffersSign(r, l, c.rt, WStr, false, false, -1, c.ci, kACRDefaultLocale, rs, ls), -c.expected);
+    EXPECT_EQ(CompareValueBuffersSign(r, l, c.rt, WStr, false, false, c.maxLength, c.ci, kACRDefaultLocale, rs, ls),
+              -c.expected);
     // With 3 bytes cut off, "abc" has 5 of its 8 bytes left: two whole units and half of another.
     // It must then read as "ab", less than the full text. Empty text has only 2 bytes and cannot
     // be cut this way.
